The display-position keys have one speed: each held key moves the picture by 0.001 per frame. A long move is slow, a short tap can overshoot, and no key brings the picture back once it has been moved out of place.

Holding Shift with a position key should move the picture ten times faster, and holding Control ten times slower. If both are held, Shift should count. Holding Home should put all three axes back to the built-in display position and override the movement keys. Without these keys, movement must stay exactly as it is today.

At present rmu_display_position_keys goes through POSITION_KEYS and, for each entry whose key is held, adds k.step to one axis of settings.display_position. Every step in that table is plus or minus POSITION_STEP, which is 0.001. The function looks at no other key, so the only control over speed is how long a key stays down, counted in frames.

That one step has to serve two opposite purposes. Moving the picture by 0.1 on an axis takes 100 frames, which is slow when the display group has to go somewhere quite different. When the user only wants to nudge it, a short tap probably spans several frames and already moves it by several thousandths. Changing POSITION_STEP itself would improve one case and worsen the other, so the step has to depend on something the user holds.

There is also no way back. The additions accumulate in display_position, and the opposite key only undoes a move if it is held for the same number of frames. The value is a member of RmuSettings and is probably written to the settings file at shutdown, so a picture moved out of place is likely to be out of place on the next start too. The built-in position already exists as RMU_BUILT_IN_DISPLAY_POSITION in the state header, with the values 0, -0.073 and -0.67, so restoring it needs no new numbers.

For the speed I use the modifiers Shift and Control rather than more letters. A second set of six letters for coarse movement and a third for fine movement would triple the table and be hard to remember, whereas a modifier keeps the directions where they are. The factors are 10 and 0.1, which give steps of 0.01 and 0.0001. At a magnitude like 0.67 a float still resolves far smaller differences than 0.0001, so the fine step is not lost in rounding.

The two modifiers go into a small table that is scanned in order, and the first held one decides the factor. This is the same rule that BUTTON_BITS follows when several bits are set. With Shift and Control both down, the result is therefore the coarse step. Multiplying the two factors would give roughly the normal step again, which would look as if neither modifier worked.

For the way back I considered S, because it sits in the middle of A, D, W and X. That is also the reason against it: a finger that slips while adjusting the picture would throw away the position just found. Home lies apart from the letters and commonly means a return to the starting place. It restores all three axes together, because the built-in position is one placement rather than three independent defaults.

Home has to be handled before the movement keys and has to end the function for that frame. If the loop still ran, holding Home together with D would leave x at 0.001 instead of 0, and the picture would sit slightly off the built-in position. Assigning the constants on every frame Home is held is harmless, since the result is the same each time, so the key does not have to be cleared from the key table after it is used.

Two examples show the difference. Starting from the built-in position with D and Shift held for one frame, x becomes 0.001 today and about 0.01 afterwards; with Control instead of Shift it becomes about 0.0001. Starting from 0.25, -0.073 and -0.9 with Home held, the present function leaves all three values alone, while the new one sets them to 0, -0.073 and -0.67. With D alone the factor is exactly 1.0f, and multiplying a float by that does not change it, so the plain movement stays identical.

The codes I need are 0x10 for Shift, 0x11 for Control and 0x24 for Home. UnitCommon indexes its key table by Windows virtual-key code and has 256 entries, so all three fit, and key_down reads them in the same way as the letters. What still has to be checked is that the window code records the two modifiers in that table under these generic codes and not only under separate left and right ones. The function's signature stays the same, so the per-frame call in the unit needs no change. The header's figure of 0.001 per frame still describes the unmodified keys, but the comments in this file that describe the position keys have to mention the modifiers and Home.

A test should set entries in common.keys directly and call the function once per case. It should pin down the plain step, the coarse and fine steps in both directions on at least one axis, and the coarse step when both modifiers are down. It should also check that a modifier without a movement key changes nothing, and that Home together with a movement key and Shift gives exactly the three built-in values. The scaled steps should be compared with a small tolerance, because 0.1 has no exact float representation.

@@ -3,8 +3,9 @@
  * fixed percent zones to a knob event or a key, and the hardware button cells are decoded bit by
  * bit through a table. Both paths end in press_key, which sets the selected line or the pending
  * bottom key, and then let a key close the dim page. Knob counters add events through
- * counter_step, the position keys move the display, and rmu_discard_unused_inputs drops what the
- * pages left unused at the end of the frame.
+ * counter_step, and rmu_discard_unused_inputs drops what the pages left unused at the end of the
+ * frame. The position keys move the display: Shift makes their steps coarse, Control makes them
+ * fine, and Home puts the display back to its built-in position.
  */
 #include "rmu/rmu_input.h"
 
@@ -43,12 +44,27 @@
     {1, 4, RMU_KEY_PAGE}, {1, 5, RMU_KEY_IDENT}, {1, 6, RMU_KEY_DIM}, {1, 7, RMU_KEY_STORE},
 };
 
+// Windows virtual-key codes of the display-position keys that are not letters.
+constexpr int SHIFT_KEY = 0x10, CONTROL_KEY = 0x11, HOME_KEY = 0x24;
+
+// A held modifier scales the steps of the position keys. position_step_factor scans in this order,
+// so Shift wins when both are held.
+struct PositionModifier {
+  int virtual_key;
+  float factor;
+};
+constexpr PositionModifier POSITION_MODIFIERS[] = {
+    {SHIFT_KEY, 10.0f},   // coarse: 0.01 per frame
+    {CONTROL_KEY, 0.1f},  // fine: 0.0001 per frame
+};
+
 constexpr float POSITION_STEP = 0.001f;
 struct PositionKey {
   int virtual_key, axis;
   float step;
 };
-// Each entry adds its step to one axis of display_position on every frame its key is held.
+// Each entry adds its step, scaled by a held modifier, to one axis of display_position on every
+// frame its key is held. While Home is held, no entry acts.
 constexpr PositionKey POSITION_KEYS[] = {
     {'A', 0, -POSITION_STEP}, {'D', 0, POSITION_STEP}, {'W', 1, POSITION_STEP},
     {'X', 1, -POSITION_STEP}, {'Q', 2, -POSITION_STEP}, {'E', 2, POSITION_STEP},
@@ -96,6 +112,23 @@
   if (key == RMU_KEY_PAGE) rmu_open_page_menu(s);
 }
 
+// The factor of the first held modifier. Without one it is exactly 1, which leaves the steps of
+// the table as they are.
+float position_step_factor(const UnitCommon* common) {
+  for (const PositionModifier& m : POSITION_MODIFIERS)
+    if (key_down(common, m.virtual_key)) return m.factor;
+  return 1.0f;
+}
+
+// Home puts all three axes back to the built-in position. True while the key is held; repeating
+// it on every frame gives the same values again.
+bool restore_display_position(RmuState* s) {
+  if (!key_down(&s->common, HOME_KEY)) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    s->settings.display_position[axis] = RMU_BUILT_IN_DISPLAY_POSITION[axis];
+  return true;
+}
+
 }  // namespace
 
 RmuZone rmu_click_zone(float x, float y) {
@@ -174,8 +207,13 @@
 }
 
 void rmu_display_position_keys(RmuState* s) {
+  // Home ends the frame's movement here, so a direction key held with it cannot push the display
+  // off the built-in position again.
+  if (restore_display_position(s)) return;
+  const float factor = position_step_factor(&s->common);
   for (const PositionKey& k : POSITION_KEYS)
-    if (key_down(&s->common, k.virtual_key)) s->settings.display_position[k.axis] += k.step;
+    if (key_down(&s->common, k.virtual_key))
+      s->settings.display_position[k.axis] += k.step * factor;
 }
 
 void rmu_discard_unused_inputs(RmuState* s) {
